Filling the Filter page's lists does avoidable work on every row. `macFilterCells` and `protocolFilterCells` build each text and then copy it into the returned row, and at the detail level the row has to reallocate to take its extra columns. Ethernet types shown in hex also go through `snprintf`, twice for a range. The MAC table holds up to 1024 entries, so this cost is multiplied when a full table is displayed.

Make building these rows cheaper. The cell texts, their order and the number of cells at each display level must stay exactly as they are.

The two functions that matter here are `macFilterCells` and `protocolFilterCells`, because they run once per list row. The MAC table has a capacity of 1024 entries and the protocol table 256, so a small waste per row is multiplied by the size of the table. The page probably asks for all rows again whenever it refreshes a list, which still has to be checked in the page code. Even a single fill of a full table justifies the work, though.

The main waste in `macFilterCells` is the braced list that initialises `cells`. The elements of an `std::initializer_list` are const, so the vector cannot move from them and has to copy each string. `formatMac` returns 17 characters, and a common `std::string` implementation stores only up to 15 characters inside the object. With such a library, each address therefore owns a heap buffer, and the copy allocates a second one just before the first is freed.

The second waste is growth. The braced list gives the vector exactly three elements, and at `kFilterDetailLevel` and above `emplace_back` then adds the access cell. The vector normally has no spare capacity at that point, so it allocates a larger block and moves the three strings across. `protocolFilterCells` has the same pattern. It starts with four cells and appends the side, interface and access cells, which forces one or two reallocations depending on the library's growth factor.

Take the MAC range from 00-11-22-33-44-00 to 00-11-22-33-44-FF, shown as number 7 at level 3. Today the two `formatMac` results own two buffers, their copies take two more, and the vector allocates once for three cells and again for the fourth. That makes six allocations with a 15-character inline buffer, leaving aside whatever `formatMac` does internally. If the vector has its final size from the start and the results are moved in, three remain: one for the vector and one per address. The row is still "7", the two addresses and "Disabled".

I considered keeping the vectors empty, calling `reserve` and then pushing the cells. That would remove the copies and the growth for the MAC row just as well. In `protocolFilterCells`, however, the ether, protocol and port texts are worked out in separate branches, and the side cell depends on whether the port text is empty. A vector created at its final size lets those branches write directly into their cells through references, so the existing assignments stay as they are. I use the same form in both functions so that they read alike.

References into a vector are safe only while it does not reallocate. Here the size is fixed at construction and no cell is pushed afterwards, so `ether`, `protocol` and `port` stay valid until the function returns. This is worth a comment in the code, because a later `push_back` in that function could silently break it. The indices also need names, since bare numbers from 0 to 6 would be easy to mix up. Two small enums give the cell order and derive both row lengths from it.

Default-constructed strings are empty, and that matches what the functions need. A single MAC address must still produce an empty third cell, which now happens because nothing is assigned to it. The same holds for a protocol row without a port: the port cell is empty, and so is the side cell at the detail level. The rule that a side never appears without a port is still decided by `port.empty()`, only with the condition turned round. The row lengths remain 3 and 4 for MAC entries, and 4 and 7 for protocol entries.

The other cost is `hex4`, which calls `snprintf` with "0x%04X". Parsing a format string at run time to print one 16-bit number is a lot of machinery for four digits. The value is a `std::uint16_t`, so the output is always "0x" followed by exactly four upper-case digits, and it can never be wider. A loop over the shifts 12, 8, 4 and 0 with a digit table gives the same text without depending on the formatter.

For `hexRange` the present code builds two strings with `hex4` and joins them. With a helper that appends to an existing string, the range is built in one string instead. For the ends 0x0600 and 0x0900 today's code makes two `snprintf` calls and returns "0x0600-0x0900". The new code appends the first value, the hyphen and the second value, and the result is the same 13 characters. For a single type such as 0x05DD the leading zero must survive, and it does because the loop always emits all four digits.

I leave `decimalRange` alone. It joins two `std::to_string` results, which involves no format string in the source, and the temporaries are already reused by the rvalue forms of `operator+`. The text is at most 11 characters long, so it usually fits inside the string object. Rewriting it would add code without a gain I can argue for. `hex4` keeps its signature, so any other use of it in this file, probably in the editor texts, needs no change.

A protocol row gains less from the missing copies than a MAC row, since most of its texts are short enough to be stored inline. What it saves is the vector growth at the detail level and the `snprintf` calls for unnamed types and ranges. The joined text "Source+Destination" has 18 characters, but it is a temporary that is moved into its cell both before and after, so it costs the same as now. I expect the MAC list to benefit most, although the actual gain should be measured on a full table.

Since the output must not change, the tests should pin exact cells rather than timings. The existing expectations for a single address at level 0 and a range at level 3 already cover both MAC row lengths. For protocol rows, useful cases are an unnamed type whose hex form has a leading zero, a hex range containing the digits A to F, and a row without a port at the detail level. The last one should have seven cells with both the port and the side empty.

@@ -20,13 +20,27 @@
 
 using namespace protoflag;
 
+// Appends "0x" and four upper-case digits. List rows are built from this, so it does without a
+// format string.
+void appendHex4(std::string& text, std::uint16_t v) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xFu];
+}
+
 std::string hex4(std::uint16_t v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(v));
-  return buf;
-}
-
-std::string hexRange(std::uint16_t low, std::uint16_t high) { return hex4(low) + "-" + hex4(high); }
+  std::string text;
+  appendHex4(text, v);
+  return text;
+}
+
+std::string hexRange(std::uint16_t low, std::uint16_t high) {
+  std::string text;
+  appendHex4(text, low);
+  text += '-';
+  appendHex4(text, high);
+  return text;
+}
 
 std::string decimalRange(std::uint16_t low, std::uint16_t high) {
   return std::to_string(low) + "-" + std::to_string(high);
@@ -62,6 +76,28 @@
 // The first end of the user's Ethernet types: the largest frame length + 1.
 constexpr std::uint16_t kFirstUserEtherType = kMaxFrameLength + 1;
 
+// The cells of a list row, in order. A row has ShortCount cells below kFilterDetailLevel and
+// FullCount cells from it on.
+enum MacCell : std::size_t {
+  MacCellNumber,
+  MacCellAddress1,
+  MacCellAddress2,
+  MacCellShortCount,
+  MacCellAccess = MacCellShortCount,
+  MacCellFullCount
+};
+enum ProtocolCell : std::size_t {
+  ProtoCellNumber,
+  ProtoCellEther,
+  ProtoCellProtocol,
+  ProtoCellPort,
+  ProtoCellShortCount,
+  ProtoCellSide = ProtoCellShortCount,
+  ProtoCellInterface,
+  ProtoCellAccess,
+  ProtoCellFullCount
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------- page
@@ -96,14 +132,23 @@
 
 std::vector<std::string> macFilterCells(const MacFilterEntry& e, std::size_t number, int displayLevel) {
   // A single address gets an empty third cell, so every row has the same columns.
-  std::vector<std::string> cells = {std::to_string(number), formatMac(e.address1),
-                                    e.isRange() ? formatMac(e.address2) : std::string()};
-  if (displayLevel >= kFilterDetailLevel) cells.emplace_back(accessText(e.access()));
+  const bool detail = displayLevel >= kFilterDetailLevel;
+  std::vector<std::string> cells(detail ? MacCellFullCount : MacCellShortCount);
+  cells[MacCellNumber] = std::to_string(number);
+  cells[MacCellAddress1] = formatMac(e.address1);
+  if (e.isRange()) cells[MacCellAddress2] = formatMac(e.address2);
+  if (detail) cells[MacCellAccess] = accessText(e.access());
   return cells;
 }
 
 std::vector<std::string> protocolFilterCells(const ProtocolFilterEntry& e, std::size_t number, int displayLevel) {
-  std::string ether;
+  const bool detail = displayLevel >= kFilterDetailLevel;
+  std::vector<std::string> cells(detail ? ProtoCellFullCount : ProtoCellShortCount);
+  cells[ProtoCellNumber] = std::to_string(number);
+
+  // The texts are written straight into their cells. The references below hold because the vector
+  // never changes its size after this point.
+  std::string& ether = cells[ProtoCellEther];
   // is8023 is tested first. An entry that is not 802.3 but whose number equals the 802.3 row's
   // value skips the named branch and shows in hex.
   if (e.is8023())
@@ -115,7 +160,7 @@
   else
     ether = hex4(e.etherLow);
 
-  std::string protocol;
+  std::string& protocol = cells[ProtoCellProtocol];
   // A protocol range shows as decimal ends. A name match comes next, and an AllProtocols entry
   // without a name match leaves the cell empty.
   if (e.ipProtocolApplies()) {
@@ -127,7 +172,7 @@
       protocol = std::to_string(e.protoLow);
   }
 
-  std::string port;
+  std::string& port = cells[ProtoCellPort];
   if (e.portApplies()) {
     if (e.flags & PortRange)
       port = decimalRange(e.portLow, e.portHigh);
@@ -135,12 +180,11 @@
       port = std::to_string(e.portLow);
   }
 
-  std::vector<std::string> cells = {std::to_string(number), ether, protocol, port};
-  if (displayLevel >= kFilterDetailLevel) {
+  if (detail) {
     // The side cell stays empty whenever the port cell is, so a side never shows without a port.
-    cells.push_back(port.empty() ? std::string() : portSideText(e.portSide()));
-    cells.emplace_back(interfaceText(e.iface));
-    cells.emplace_back(accessText(e.access()));
+    if (!port.empty()) cells[ProtoCellSide] = portSideText(e.portSide());
+    cells[ProtoCellInterface] = interfaceText(e.iface);
+    cells[ProtoCellAccess] = accessText(e.access());
   }
   return cells;
 }
